The face-set run tests compare the runs found with those of reading the keys one by one, but they say nothing about how the ends were found. A walk that read a long run key by key, or looked at elements beyond the range it was given, could still pass. The tests should also fail when finding a run's end takes more keys than doubling and halving need, or when a key outside the given range is read. Ranges should also be tried at all begin and end positions of a small mixed order, since workers' ranges may cut runs anywhere.

The header comment says that the ends of the runs are found by doubling and halving steps, and that the result is that of reading the keys one by one. The present test checks the second half of that sentence. `runs_of` passes a key function that returns `e.group`, collects the `[first, last)` pairs, and the test compares them with `read_one_by_one`. How many keys were looked at, and which ones, is lost.

That leaves two properties unguarded. The first is the point of the stepping search: a long run should not be read element by element. If `for_each_run` went back to a plain linear scan, the comparison would still succeed, because a linear scan is exactly what it is compared with. The second is that the search stays inside the range it is given. A doubling step is the kind of code that can look one element too far and still return the right end.

The key function is the natural place to observe both, because the walk can learn about an element only by calling it. I therefore let the test's key function count its calls and check where each element lies. This needs no hook in the production header. Timing the walk would be the obvious alternative for the first property, but it would depend on the machine, whereas the number of keys read is the same in each run.

To check the position, I need to go from an element back to its place in the order. The model takes the elements of the table from its end backwards, so the position is the table size minus one minus the element's index. The index comes from the address of the reference, which works because the key function is handed a reference into the table itself. A position below `begin` or at or above `end` counts as read outside.

For the limit on the count I rely on what I know of `run_end`: it reads the first key, takes steps of 1, 2, 4 and so on while the key holds, and then halves what is left. For a run of n elements with 2^j <= n < 2^(j+1), a search that meets a differing key while stepping reads one first key, j + 1 keys in steps and j in halvings. That makes 2j + 2, which is twice the number of bits of n. When the range ends before a step can be taken, there are at most j steps and j + 1 halvings, so the same limit holds. `std::bit_width` gives the number of bits directly. It needs the `<bit>` header of C++20, which the program's headers already require through `constinit`.

The limit is tight for short runs, which is useful. A single element followed by another run costs two keys, the first one and the differing one, and the limit for n = 1 is 2. I prefer an upper limit to an exact count, because a run that reaches the end of the range can cost less: a range of one element needs one key. A search that becomes cheaper should not break the test.

Take the table entry `{5000}`, walked over the whole order. Under the present lines the result is the single pair (0, 5000), and it would be the same whether 20 or 5000 keys were read. Under the new lines the first key and twelve doubling steps bring the search to 4096 elements. The remaining 904 take nine halvings, so 22 keys are read. The limit for 5000, a number of 13 bits, is 26. A linear scan would read 5000 keys and fail clearly.

The counts have to be kept for each run and not as one total for the walk. With a total, many cheap runs could hide one expensive run in a mix such as `{1, 5000, 1}`. The callback is called once a run's end is known, so I store the count there and set it back to zero. `found.runs` and `found.keys_read` then have one entry per run, in the same order.

The range cases are thin as well. Today each order is walked whole and once from `n / 3` to `n - n / 4`, so each order gets one pair of cuts, and where they fall depends on the lengths. I add an order of runs of 1, 2, 7, 1, 16, 3 and 33 elements, 63 in total, and walk it for all `begin <= end`. That is 2080 ranges, still cheap, and it covers a run cut at its front, at its back and on both sides. It also covers ranges of one element and empty ranges, for which both walks should give no runs.

With three expectations for each walk, repeating them at each call would be clumsy, so I gather them in one function that the table test and the new test share. It adds a trace with the range's ends, since the position of the cut is what one needs to reproduce a failure. In the table test the trace with the lengths stays around it. The comparison with `read_one_by_one` is kept for both ranges already tested, so no present check is loosened.

The test should pin down three things for each walk: the same runs as reading one by one, no key read outside the range, and no run costing more than twice the bits of its length. The header comment mentions only the first of these, so it has to name the other two as well. Nothing outside the tests changes, and the model and its keys stay as they are.

@@ -1,8 +1,10 @@
 // The runs of the face-set order, whose ends are found by doubling and halving steps, are those
 // of reading the keys one by one: runs of lengths about the steps' powers of two, of one element,
-// long ones, and seeded mixes, in an order that is not the table's, with keys in no order.
+// long ones, and seeded mixes, in an order that is not the table's, with keys in no order. Finding
+// an end reads no more keys than those steps need, and none outside the range that is walked.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using RUNS = std::vector<std::pair<uint32_t, uint32_t>>;  // [first, last) in the order
+
+// The runs that a walk over a range of the order found, and the keys it read to find them.
+struct WALK {
+    RUNS runs;
+    std::vector<uint32_t> keys_read;  // for each run, the keys read to find its end
+    uint32_t read_outside = 0;        // keys read of elements that are not in the range
+};
 
 // An order of elements whose runs have these lengths, each run of a key of its own (up to 202
 // runs), the elements of the table taken from its end backwards.
@@ -43,15 +52,26 @@
     m.obj.num_elems = total;
 }
 
-RUNS runs_of(const MODEL &m, uint32_t begin, uint32_t end)
+WALK walk(const MODEL &m, uint32_t begin, uint32_t end)
 {
-    RUNS runs;
+    WALK found;
+    uint32_t keys = 0;  // read since the last run was found
     const uint32_t *order = m.order.data();
-    iv::for_each_run(&m.obj, order + begin, order + end, [](const ELEMENT &e) { return e.group; },
+    auto key = [&](const ELEMENT &e) {
+        // the order takes the table from its end backwards
+        const size_t at = m.elems.size() - 1 - size_t(&e - m.elems.data());
+        keys++;
+        if (at < begin || at >= end)
+            found.read_outside++;
+        return e.group;
+    };
+    iv::for_each_run(&m.obj, order + begin, order + end, key,
                      [&](const uint32_t *a, const uint32_t *b) {
-        runs.emplace_back(uint32_t(a - order), uint32_t(b - order));
+        found.runs.emplace_back(uint32_t(a - order), uint32_t(b - order));
+        found.keys_read.push_back(keys);
+        keys = 0;
     });
-    return runs;
+    return found;
 }
 
 RUNS read_one_by_one(const MODEL &m, uint32_t begin, uint32_t end)
@@ -65,6 +85,22 @@
         i = j;
     }
     return runs;
+}
+
+// The most keys that finding the end of a run of n elements may read: its first, and one for each
+// doubling and each halving step, which together are fewer than twice the bits of n.
+uint32_t most_keys(uint32_t n) { return 2 * uint32_t(std::bit_width(n)); }
+
+void expect_walk(const MODEL &m, uint32_t begin, uint32_t end)
+{
+    SCOPED_TRACE(testing::Message() << "range " << begin << " to " << end << " of the order");
+    const WALK found = walk(m, begin, end);
+    EXPECT_EQ(found.runs, read_one_by_one(m, begin, end));
+    EXPECT_EQ(found.read_outside, 0u);
+    for (size_t r = 0; r < found.runs.size(); r++) {
+        const uint32_t n = found.runs[r].second - found.runs[r].first;
+        EXPECT_LE(found.keys_read[r], most_keys(n)) << "run " << r << " of " << n << " elements";
+    }
 }
 
 TEST(face_set_runs, run_ends_are_those_of_reading_every_key)
@@ -89,10 +125,21 @@
         make(m, lengths);
         const uint32_t n = uint32_t(m.order.size());
         SCOPED_TRACE(testing::PrintToString(lengths));
-        EXPECT_EQ(runs_of(m, 0, n), read_one_by_one(m, 0, n));
+        expect_walk(m, 0, n);
         // a part of the order, whose ends cut runs, as the workers' ranges do
-        EXPECT_EQ(runs_of(m, n / 3, n - n / 4), read_one_by_one(m, n / 3, n - n / 4));
+        expect_walk(m, n / 3, n - n / 4);
     }
 }
 
+// Every range of a small order, the empty ones too: runs cut at either end or at both.
+TEST(face_set_runs, runs_may_be_cut_anywhere)
+{
+    MODEL m;
+    make(m, {1, 2, 7, 1, 16, 3, 33});
+    const uint32_t n = uint32_t(m.order.size());
+    for (uint32_t begin = 0; begin <= n; begin++)
+        for (uint32_t end = begin; end <= n; end++)
+            expect_walk(m, begin, end);
+}
+
 }  // namespace
